A hero can survive a fall that is as deep as `deathFallHeight`. The distance covered in the physics step that ends in ground contact is never counted, so a fall at or just past the limit is judged one step too short, and the faster the hero drops, the larger the error.

The fall should be measured down to the ground before the game decides whether it is deadly. This includes a fall already under way that ends while the console lock holds the steps back. Heroes that stand, or walk downhill without leaving the ground, must not collect any fall height.

The fall is tracked with two values in the input. `LastYPosition` holds the height at the end of the previous step, and `FallHeight` collects the downward distances as a number that is zero or negative. While the lower sensor touches nothing, each step adds the difference between the two heights, capped at zero so that rises add nothing. When `touches.Below` is touched, the step compares `FallHeight` with `-input.deathFallHeight`, calls `KillTheHero` if the limit is reached, and resets the total.

The error is in the landing branch. It tests the total as the previous step left it, resets it, and then stores the new `y` in `LastYPosition`. The distance between the last height in the air and the height at contact is therefore never read. It is a real part of the fall, because the hero was still in the air at the end of the previous step and is now at the ground.

Take a `deathFallHeight` of 10 and a hero who drops 0.5 per step. After nineteen steps in the air `FallHeight` is -9.5, and in the twentieth step he drops another 0.5 and touches the ground. He has fallen 10. The present lines compare -9.5 with -10 and let him live. With the landing drop counted, the total is -10 when it is tested, and the hit is delivered. If the last drop is only 0.25, the total is -9.75 and he survives in both cases, which is correct.

The simplest fix would be to add the height difference in every step, grounded or not, before the test. I don't want that. A grounded hero would then be judged by his movement over a single step, so a script that places a standing hero 12 units lower would kill him on the spot, although he never fell. The present lines do not do that, and the task says that standing heroes collect nothing.

So the landing drop is added only when `FallHeight` is already below zero, which means that at least one earlier step measured a descent in the air. On the ground the total is reset to zero in every step, so walking down a slope never meets the condition and each grounded step still tests zero. One case stays outside: a hero whose first descent and contact fall into the same step. That is the drop of one step, which is far below any sensible limit, so I accept it.

`TouchData` also offers `BeganTouch()`, which looks like a natural test for landing. Its state advances once per scan, however, and the class describes that as a per-frame advance, while this code runs per physics step. If several steps share one frame, more than one could see the contact as begun, and if a frame passes without a step, the landing could be missed. The sign of `FallHeight` is written by these same steps, so it cannot drift from them.

Both branches now need the same capped difference, so I put it into a small file-local function, `DropSinceLastStep`. `LastFallDistance` stays an assignment of the branch in the air. Other code may read it as the movement of the last step in the air, and writing it on landing would change what that code gets without helping the fall. The order in the landing branch also stays: test, deliver the hit, then reset, so whatever `KillTheHero` triggers runs before the total is cleared, as it does today.

The lock has a consequence worth stating. While `_isLocked` is set, `ExecuteFixed` returns before any height is stored. If the hero is already falling when the console opens and reaches the ground before it closes, the first step afterwards finds the contact with an old `LastYPosition`. Today the whole drop made in the meantime is lost. With the new condition it is added in that step, so opening the console no longer shortens a fall. A hero who is still in the air at that point is measured correctly already, because the branch in the air takes the full difference.

The other side of this is a hero who is moved far down during a fall and touches the ground in the very next step: that move now counts as part of the fall. The branch in the air already treats such a move the same way, so the two branches become consistent. Code that relocates a falling hero should probably reset `FallHeight` anyway, and that still has to be checked.

A test should pin the boundary. Nineteen steps of -0.5 in the air followed by a touching step 0.5 lower must deliver the hit with a limit of 10, and the same sequence with a last drop of 0.25 must not. A third case should keep the lower contact touched while the height sinks by more than the limit in one step, and expect no hit and a `FallHeight` of zero. A fourth should lock the system during a fall, lower the hero to the ground, unlock it and expect the full height to be judged.

@@ -2,9 +2,9 @@
  * Turns the commands stored in each hero's input into one body velocity per physics step. The
  * stages run in a fixed order, jump, extra gravity, wall limits, then smoothing, and each works on
  * what the stage before it left in the body or the input. With the velocity set, the step compares
- * heights to track the fall, delivers pending deaths, picks the body state and uses up the flags
- * raised by the animation. What must survive between steps lives in the node's components; the
- * system itself keeps just the node list, the settings and the lock.
+ * heights to track the fall down to the ground that ends it, delivers pending deaths, picks the
+ * body state and uses up the flags raised by the animation. What must survive between steps lives
+ * in the node's components; the system itself keeps just the node list, the settings and the lock.
  */
 #include "game/player/systems/PlayerMovementSystem.h"
 
@@ -58,6 +58,8 @@
 }
 
 void PlayerMovementSystem::ExecuteFixed() {
+    // A locked step leaves the stored heights alone, so the first step after the lock still
+    // measures the whole drop of a fall that was under way, even if the hero has landed meanwhile.
     if (_isLocked || !_playerNodes)
         return;
     const float dt = Platform::Time::DeltaTime();
@@ -82,6 +84,12 @@
 static float TotalOf(const Health* aHealth) {
     (void)aHealth;
     return 0.0f;
+}
+
+// How far the hero has come down since the height stored by the last step: zero or negative, since
+// a rise counts as no drop. From 3 to 2.5 gives -0.5, from 3 to 4 gives 0.
+static float DropSinceLastStep(const PlayerInput& aInput, float aY) {
+    return std::min(aY - aInput.LastYPosition, 0.0f);
 }
 
 StateID PlayerMovementSystem::ChooseState(bool aGrounded, float aSmoothedSpeed, float aVerticalVelocity) {
@@ -175,18 +183,26 @@
     // 7.-9. Fall tracking and the deaths.
     const float y = aNode.Transform != nullptr ? aNode.Transform->Position().y : 0.0f;
     if (touches.Below.IsTouched()) {
+        // The hero was still in the air at the end of the last step, so the way down to the contact
+        // belongs to the fall as well. A total of zero means that no fall is under way: a hero who
+        // stands, walks downhill or is placed lower while grounded collects nothing.
+        if (input.FallHeight < 0.0f)
+            input.FallHeight += DropSinceLastStep(input, y);
         // Tested before the reset below, because landing is the moment when the collected fall
         // counts.
         if (input.FallHeight <= -input.deathFallHeight)
             KillTheHero(aNode);
         input.FallHeight = 0.0f;
     } else {
-        // FallHeight is zero or negative, since rises add nothing: twenty steps of -0.5 make -10,
-        // which is deadly on landing if deathFallHeight is 10.
+        // FallHeight is zero or negative, since rises add nothing: nineteen steps of -0.5 make
+        // -9.5, and a landing step of another -0.5 completes the -10 that is deadly if
+        // deathFallHeight is 10. LastFallDistance keeps its sign and describes steps in the air
+        // only.
         input.LastFallDistance = y - input.LastYPosition;
-        input.FallHeight += std::min(input.LastFallDistance, 0.0f);
-    }
-    // Stored on the ground too, so the first step in the air measures from the last ground height.
+        input.FallHeight += DropSinceLastStep(input, y);
+    }
+    // Stored last, because both branches measure from the height of the step before. Stored on the
+    // ground too, so the first step in the air measures from the last ground height.
     input.LastYPosition = y;
     // The kill request waits for ground contact. A deadly fall in this same step has already
     // cleared it, so the hero is not hit twice.
